Text files that announce Unicode with a byte order mark load as garbage. The text is Mac Roman in memory, but Text_Load takes the file's bytes as they stand, so the mark appears as stray characters in the first line, accented letters become wrong characters, and UTF-16 files with CR LF get additional empty lines. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should load as proper Mac Roman lines without the mark, with "?" for characters Mac Roman lacks. Files without a mark, Block_Load and BlockToText_Load must behave as before.

Text_Load reads the whole file into a temporary block and hands that block straight to BlockToText_Load with its length. Nothing between the two steps asks how the characters are stored. The program keeps text as 8-bit Mac Roman in memory, so this is right only for a file that is Mac Roman already. Many editors save UTF-8 or UTF-16, and some put a byte order mark in front.

The smallest example is a UTF-8 file with the bytes EF BB BF 61 C3 A9 0A, which is a mark, the letter a, an accented e and a LF. Today it becomes one line of six characters: the three mark bytes, the a, and two wrong characters for the accented e. The wanted result is a line of two characters, 61 8E, because 8E is the accented e in Mac Roman.

UTF-16 goes wrong in a less obvious way. Take FF FE 41 00 0D 00 0A 00, the letter A and a CR LF in little-endian order. The splitter drops zero bytes, so the A survives behind two stray characters. But afterCR is recomputed for every byte that reaches its assignment, and the zero byte after the CR sets it to false. The LF then counts as a line end of its own, and an empty line follows. With the new code the splitter receives 41 0D 0A and appends the single line "A".

This matters beyond how the text looks. Text_Load also reads the equations file, where stray bytes in front of the first line probably upset the parser. The terminal window loads files through it as well.

The byte order mark is the one signal I trust. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing Mac Roman file loads, and such files must give exactly the lines they give today. So DetectEncoding answers MacRoman unless the file starts with EF BB BF, FF FE or FE FF, and the MacRoman branch makes the same BlockToText_Load call as before. A Mac Roman file that really begins with one of these sequences would now be read differently, but as text they are odd accents and symbols, so I accept that.

The conversion belongs in Text_Load and not in BlockToText_Load. The splitter is public and also receives blocks already in memory, for instance from the terminal window, and such a block may be a piece from the middle of some output. A mark means something only at the start of a file. Block_Load stays out of it too, since its callers ask for the bytes as they are stored.

The conversion also has to come before the splitting, for the whole text at once. The line limit counts bytes: a maxLength of 80 without cutting at blanks gives 79 characters. A later line of 60 accented letters in UTF-8 takes 120 bytes, so today it is broken after 79 bytes, in the middle of the fortieth letter. Converting each line afterwards could not repair that reliably. Once the text is converted, the line has 60 bytes and stays whole, and cutting at a blank works on real characters as well.

For the mapping itself I use qm::Utf8ToMacRoman, which the file layer already declares and which documents that characters without a Mac Roman form become a question mark. UTF-16 goes through UTF-8 first, so there is one mapping table to rely on and no second one in this file. I expect the function to pass ASCII characters through, CR and LF included, since names and paths depend on the same behaviour.

A UTF-16 unit outside the surrogate range needs at most three UTF-8 bytes, so AppendUtf8 handles one, two and three bytes and nothing longer. A surrogate pair stands for a character beyond the basic plane, and Mac Roman has none of those. I therefore write one question mark for the pair directly instead of encoding four bytes that would end as a question mark anyway. A surrogate without its partner also gives one question mark, and the unit after it is read normally.

Two damaged or unusual inputs need a decision. If a UTF-16 file has an odd number of bytes after the mark, the last byte is half a character, and I write a question mark so that the loss can be seen. A zero unit is left out, in line with the splitter, which leaves out zero bytes. What Utf8ToMacRoman makes of malformed UTF-8 behind a UTF-8 mark is its own affair, probably question marks again, and still has to be checked.

A file that consists only of a mark converts to an empty string. BlockToText_Load gets a valid pointer and size 0 and appends no line, whereas today the mark bytes form a line. SetModified_BufferText is then called on a text without lines, which already happens today for a file holding only zero bytes. The size checks in DetectEncoding come before the comparisons, so a file of one byte is never compared beyond its end.

The converted text is held in ordinary strings while the lines are built, in addition to the temporary block. For UTF-16 there is briefly a UTF-8 string as well. Files meant to be read as lines are small enough for that, and unmarked files pay nothing beyond a look at their first bytes.

The result codes of Text_Load do not change, and a converted text also counts as unmodified after loading. The caller will notice that the lines are now Mac Roman, so a text written back later is probably stored in Mac Roman without a mark. That follows from how text is held in memory. I also add comments to Text_Load and the splitter that say which of them looks at the mark.

Tests should write small files and compare the lines: the UTF-8 example above, the UTF-16 example in both byte orders, a surrogate pair giving one question mark, an odd final byte, and a file with only a mark giving no lines. A long accented line should check that the limit counts characters. One more case should load bytes such as 61 8E 0A without a mark and expect them unchanged, and another should pass a marked block directly to BlockToText_Load and expect the mark to stay in the line.

@@ -4,12 +4,29 @@
 #include "IOBase.h"
 #include "IOBytes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The code of a failed file operation; -1 should the layer have left no code.
 int16_t FileResult() { return Result_IOBase != 0 ? Result_IOBase : int16_t(-1); }
+
+// How a text file stores its characters; text in memory is always Mac Roman.
+enum class TextEncoding : uint8_t { MacRoman, Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte order mark at the start of the file; markSize is the mark's
+// length. A file without a mark is taken as Mac Roman, never guessed to be anything else.
+TextEncoding DetectEncoding(const unsigned char* bytes, int64_t size, int64_t& markSize) {
+  markSize = 3;
+  if (size >= 3 && qm::BytesAre(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  markSize = 2;
+  if (size >= 2 && qm::BytesAre(bytes, "\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (size >= 2 && qm::BytesAre(bytes, "\xFE\xFF")) return TextEncoding::Utf16Big;
+  markSize = 0;
+  return TextEncoding::MacRoman;
+}
 
 // Block_Load, also giving the file's length (the block itself is rounded up to 2048).
 int16_t LoadBlock(const char* path, int high, BlowFishKey* key, BufferHandle block,
@@ -52,6 +69,53 @@
   return 0;
 }
 
+// Adds one UTF-16 unit that is not a surrogate to a UTF-8 text.
+void AppendUtf8(std::string& text, unsigned unit) {
+  if (unit < 0x80) {
+    text.push_back(char(unit));
+  } else if (unit < 0x800) {
+    text.push_back(char(0xC0 | (unit >> 6)));
+    text.push_back(char(0x80 | (unit & 0x3F)));
+  } else {
+    text.push_back(char(0xE0 | (unit >> 12)));
+    text.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(char(0x80 | (unit & 0x3F)));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8, on its way to Mac Roman.
+std::string Utf16ToUtf8(const unsigned char* bytes, int64_t size, bool bigEndian) {
+  auto unitAt = [&](int64_t at) {
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(std::size_t(size / 2));
+  int64_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    const unsigned unit = unitAt(i);
+    if (unit == 0) continue;  // left out, as BlockToText_Load does with zero bytes
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // Mac Roman has no character beyond the basic plane: a surrogate pair gives one '?', and so
+    // does a surrogate without its partner.
+    text.push_back('?');
+    if (unit < 0xDC00 && i + 3 < size && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+  }
+  if (i < size) text.push_back('?');  // half a character at the end of the file
+  return text;
+}
+
+// The text behind a byte order mark in Mac Roman; characters it does not have become '?'.
+std::string ToMacRoman(const unsigned char* bytes, int64_t size, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8)
+    return qm::Utf8ToMacRoman(
+        std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(size)));
+  return qm::Utf8ToMacRoman(Utf16ToUtf8(bytes, size, encoding == TextEncoding::Utf16Big));
+}
+
 }  // namespace
 
 int16_t Block_Load(const char* path, int high, BlowFishKey* key, BufferHandle block) {
@@ -59,6 +123,8 @@
   return LoadBlock(path, high, key, block, length);
 }
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark is converted to Mac Roman and loses
+// the mark; the bytes of any other file are taken as they are.
 int16_t Text_Load(const char* path, int high, BlowFishKey* key, TextBuffer text,
                   int32_t maxLength, bool cutAtBlank) {
   // Only an empty text is accepted; loading never adds to existing lines.
@@ -73,7 +139,16 @@
     void* data;
     int32_t size;
     GetHeader_Buffer(tmp, organization, data, size);
-    BlockToText_Load(data, length, text, maxLength, cutAtBlank);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    int64_t markSize;
+    const TextEncoding encoding = DetectEncoding(bytes, length, markSize);
+    if (encoding == TextEncoding::MacRoman) {
+      BlockToText_Load(data, length, text, maxLength, cutAtBlank);
+    } else {
+      // Converted before the split, so that maxLength counts characters and none is cut apart.
+      const std::string converted = ToMacRoman(bytes + markSize, length - markSize, encoding);
+      BlockToText_Load(converted.data(), int64_t(converted.size()), text, maxLength, cutAtBlank);
+    }
     // Building the lines can set the modified flag, but a text just loaded counts as unchanged.
     SetModified_BufferText(text, false);
   }
@@ -82,6 +157,8 @@
   return code;
 }
 
+// Takes the bytes as Mac Roman and looks for no byte order mark: the block may be a piece from
+// the middle of a text. Text_Load deals with the mark of a file.
 bool BlockToText_Load(const void* data, int64_t size, TextBuffer text, int32_t maxLength,
                       bool cutAtBlank) {
   if (data == nullptr || text == nullptr || GetOrganization_Buffer(text) != 3) return false;
@@ -101,6 +178,8 @@
       afterCR = false;
       continue;
     }
+    // Any byte between CR and LF, a zero byte too, makes them two line ends; UTF-16 text must
+    // therefore be converted before it comes here.
     afterCR = b == 13;
     if (b == 13 || b == 10) {
       flush(line);
